When a loader never reaches the progress or exit code that these tests poll for, the test spins forever and reports nothing. Such a wait should end in a test failure that states the loader's progress and exit code, so a broken start can be diagnosed from the output.

The tests poll the loader in bare `while` loops that only call `std::this_thread::yield()`. They wait for progress 10, for `IsDone()`, and for an exit code other than `ZCThread::kStillActive`. None of these loops has a limit, so a loader that stalls hangs the run without saying which wait it was or how far the loader had come. `StartThread` documents that a thread which cannot be created leaves a record without a thread, so this state can really occur.

I put the polling into one helper that takes the loader and a condition and gives up after 10 seconds. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the text of the awaited condition next to the helper's own message. A plain `bool` would lose the progress and exit code. `Wait()` is no substitute: the first check needs the function to be still running, and `Wait()` returns at once when there is no thread.

Take a thread that could not be created: progress stays 0 and the exit code is probably -1, as `ZCThread` documents. Today `0 < 10` stays true and the loop never ends. With the helper, the check fails after 10 seconds and reports progress 0 and that exit code. For a healthy loader that reports progress 10, the condition `GetProgress() >= 10` holds and the test goes on as it does now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning early from the first test would skip `loader.release = true`, while the loading function probably still spins on that flag and the loader's destructor waits for it. In the screen test, an early return would skip the later `Wait()` or deletion. Going on after a failure can add follow-up failures and a second 10-second wait, which is acceptable in a run that has already failed. The existing checks on `IsDone()`, the thread id and the exit codes stay as they are.

@@ -31,6 +31,21 @@
     return RESULT_FAILED;
 }
 
+// Yields until the condition holds. After ten seconds it gives up and fails,
+// telling how far the loader had come.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const ZOR::ZC_LOADER& loader, Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return ::testing::AssertionFailure() << "after 10 seconds: progress "
+                << loader.GetProgress() << ", exit code " << loader.GetThreadExitCode();
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::atomic<bool> gSlowLoadReturned{false};
 
 // Touches only the base, as a loading function does; by the time the base
@@ -58,14 +73,15 @@
     TestLoader loader(LoadInSteps);
     EXPECT_EQ(loader.GetThreadExitCode(), 0);  // not started
     loader.Start();
-    while (loader.GetProgress() < 10) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil(loader, [&] { return loader.GetProgress() >= 10; }));
     EXPECT_FALSE(loader.IsDone());
     EXPECT_EQ(loader.GetThreadExitCode(), ZCThread::kStillActive);
     EXPECT_NE(loader.ranOn, std::this_thread::get_id());
 
     loader.release = true;
-    while (!loader.IsDone()) std::this_thread::yield();
-    while (loader.GetThreadExitCode() == ZCThread::kStillActive) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil(loader, [&] { return loader.IsDone(); }));
+    EXPECT_TRUE(WaitUntil(
+        loader, [&] { return loader.GetThreadExitCode() != ZCThread::kStillActive; }));
     EXPECT_EQ(loader.GetThreadExitCode(), RESULT_FAILED);
 }
 
@@ -127,7 +143,7 @@
         gScreenMembersGone = false;
         auto* screen = new ScreenLoader(LoadNames, joiner);
         screen->Start();
-        while (screen->GetProgress() < 10) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil(*screen, [&] { return screen->GetProgress() >= 10; }));
         EXPECT_FALSE(screen->IsDone());
         if (joiner == Joiner::Owner) {
             screen->Wait();
